Several StatusReport checks look at one part of the report while the sound server is quiet and BEAMWICK_LED is unset. They repeat the same report setup and the same phrase search, and they fail unevenly. If the logind, quiet sound server or "BEAMWICK_LED is not set" wording changes, the failure does not show the report. The keyboard and lid, lock and power checks show the report, but not the value of the phrase they expected. Remove the repetition, and have these checks show both the missing phrase and the whole report on failure. Inputs and expected wording must stay the same.

These checks all ask the same question: does the report on this tree contain a given phrase when BEAMWICK_LED is unset, the sound server is kQuietServer and the settings path is empty? Each one spells out the whole answer again. It builds a LedStatus from tree.root() and nullptr, wraps it in a StatusReport with kQuietServer and {}, calls text() and searches the result. Only the session, the keyboard result or the dark conditions differ, and those arguments are hard to pick out among the constant ones.

The repetition has also let the failure output drift. The two byLogind checks and the "BEAMWICK_LED is not set" check stream nothing, so gtest prints the expression and the fact that it was false, but not the report. The keyboard loop and the lid, lock and power loop do stream the report. However, their phrase comes from the loop variable said, so gtest shows the variable's name and not its value. The tests compare exact wording, so a failure is only useful when the expected phrase and the actual text can be read together.

I put the question into one function in the anonymous namespace, quietReportSays. It takes the tree and the phrase, followed by the session, the keyboard result and the dark conditions, which default to std::nullopt, {} and {}. Those defaults match what the present calls pass or leave out, so a call names only what it varies. The function returns testing::AssertionResult, which EXPECT_TRUE accepts directly. The explanation therefore travels with the result, and no call has to remember to stream it.

A smaller step would be a helper that only builds the report and leaves each check to search and stream. That shortens the setup but keeps the part that has drifted, because the next check could again omit the message. A helper that takes finished text and a phrase would fix the messages but leave the constructor calls repeated. Doing both in one function suits these checks because each of them discards the report after searching it. The check on none.exitCode() needs the report object itself, so none stays, together with its startsWith check. Only the search for "BEAMWICK_LED is not set" moves over, with identical inputs.

The lid, lock and power checks build two named reports, told and untold, and then loop over pointers to them. Once the report is built inside the helper, the natural input is a table of DarkConditionsProbe::Result values with their phrases, in the same shape as the keyboards table just above. The values {true, false, true} and {false, std::nullopt, false} carry over, and so do the expected strings, including the leading newline that ties the lid phrase to the start of a line.

Take the keyboard row {true, 254}. Today the loop builds a report, looks for the UPower prefix followed by "serves a keyboard light of max 254, not the light Beamwick drives", and passes if it is there. The new loop searches for the same string in a report built from the same arguments, so it passes in the same cases. If the wording changed, today's output would be the report alone, while the new output starts with the expected phrase, then " is not in:" and the report. For session c7, a changed "Writes through: logind" line gives no report today and gives both texts afterwards.

A few details need care. The strings returned by qPrintable live until the end of the full expression, and the AssertionResult copies them while streaming, so nothing dangles. The phrases are plain ASCII, so letting them convert implicitly to QString yields the same text as fromLatin1 and fromUtf8 do now. Each logind check now builds its own report, which repeats a small amount of reading. The tree does not change between the two checks, so both still see the same LED. I keep c7 on the quiet sound server check as well, so that its input is exactly today's.

No production code is involved, and no new test is needed, because the existing phrases are the specification. What has to hold is that each phrase is still searched for with the session, keyboard or dark conditions it has today. The defaults also have to stay equal to the old omitted arguments, since a different default would quietly change what several checks examine.

@@ -43,6 +43,21 @@
     else
         qunsetenv("PULSE_SERVER");
     return result;
+}
+
+// Whether the report on `tree`, with no BEAMWICK_LED, a quiet sound server and no settings path,
+// contains `said`; a failure shows the phrase and the whole report.
+testing::AssertionResult quietReportSays(const FakeLedTree& tree, const QString& said,
+                                         const std::optional<QString>& session = std::nullopt,
+                                         DesktopKeyboardProbe::Result keyboard = {},
+                                         DarkConditionsProbe::Result dark = {})
+{
+    const StatusReport report(LedStatus(tree.root(), nullptr, session), kQuietServer, {}, keyboard,
+                              dark);
+    const QString text = report.text();
+    if (text.contains(said))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(said) << " is not in:\n" << qPrintable(text);
 }
 
 } // namespace
@@ -103,12 +118,11 @@
     EXPECT_EQ(FakeLedTree::read(brightness.toStdString()), "37\n");
 
     // A session id makes the report name logind's SetBrightness on that session as the write path.
-    const StatusReport byLogind(LedStatus(tree.root(), nullptr, QStringLiteral("c7")), kQuietServer,
-                                {});
-    EXPECT_TRUE(byLogind.text().contains(
-        QStringLiteral("Writes through: logind (SetBrightness on session c7)\n")));
-    EXPECT_TRUE(byLogind.text().contains(QStringLiteral(
-        "Sound server: does not answer (Connection refused); Music mode cannot listen\n")));
+    EXPECT_TRUE(quietReportSays(tree, "Writes through: logind (SetBrightness on session c7)\n",
+                                QStringLiteral("c7")));
+    EXPECT_TRUE(quietReportSays(
+        tree, "Sound server: does not answer (Connection refused); Music mode cannot listen\n",
+        QStringLiteral("c7")));
 
     // The desktop's keyboard control, as UPower answers for it.
     const std::pair<DesktopKeyboardProbe::Result, const char*> keyboards[] = {
@@ -117,26 +131,23 @@
         {{true, 255}, "serves test::kbd_backlight (max 255); Beamwick watches it"},
         {{true, 254}, "serves a keyboard light of max 254, not the light Beamwick drives"},
     };
-    for (const auto& [keyboard, said] : keyboards) {
-        const StatusReport report(LedStatus(tree.root(), nullptr, std::nullopt), kQuietServer, {},
-                                  keyboard);
-        EXPECT_TRUE(report.text().contains(QStringLiteral("\nDesktop keyboard control (UPower): ") +
-                                           QString::fromLatin1(said)))
-            << qPrintable(report.text());
-    }
+    for (const auto& [keyboard, said] : keyboards)
+        EXPECT_TRUE(quietReportSays(
+            tree, QStringLiteral("\nDesktop keyboard control (UPower): ") + said, std::nullopt,
+            keyboard));
 
     // The lid, the lock and the power supply, or that nobody tells of them.
-    const StatusReport told(LedStatus(tree.root(), nullptr, std::nullopt), kQuietServer, {}, {},
-                            {true, false, true});
-    const StatusReport untold(LedStatus(tree.root(), nullptr, std::nullopt), kQuietServer, {}, {},
-                              {false, std::nullopt, false});
-    for (const auto& [report, said] :
-         {std::pair{&told, "\nLid (logind): closed; the light is held dark until it opens\n"
-                           "Session lock (logind): unlocked\nPower supply (UPower): on battery\n"},
-          {&untold, "\nLid (logind): open; a closed lid holds the light dark\n"
-                    "Session lock (logind): not told; the light stays as it is while locked\n"
-                    "Power supply (UPower): on mains\n"}})
-        EXPECT_TRUE(report->text().contains(QString::fromUtf8(said))) << qPrintable(report->text());
+    const std::pair<DarkConditionsProbe::Result, const char*> conditions[] = {
+        {{true, false, true},
+         "\nLid (logind): closed; the light is held dark until it opens\n"
+         "Session lock (logind): unlocked\nPower supply (UPower): on battery\n"},
+        {{false, std::nullopt, false},
+         "\nLid (logind): open; a closed lid holds the light dark\n"
+         "Session lock (logind): not told; the light stays as it is while locked\n"
+         "Power supply (UPower): on mains\n"},
+    };
+    for (const auto& [dark, said] : conditions)
+        EXPECT_TRUE(quietReportSays(tree, said, std::nullopt, {}, dark));
 }
 
 TEST(StatusReportTest, SaysExactlyWhyThereIsNoLightOrWhyTheUsersChoiceIsIgnored)
@@ -147,7 +158,7 @@
     const auto none = StatusReport(LedStatus(tree.root(), nullptr, std::nullopt), kQuietServer, {});
     EXPECT_TRUE(none.text().startsWith(QStringLiteral("LED: none. No LED under ")))
         << qPrintable(none.text());
-    EXPECT_TRUE(none.text().contains(QStringLiteral("BEAMWICK_LED is not set")));
+    EXPECT_TRUE(quietReportSays(tree, "BEAMWICK_LED is not set"));
     EXPECT_EQ(none.exitCode(), 1);
     // A class directory that does not exist is named as such on the first line.
     const LedStatus noClass(tree.root() / "missing", nullptr, std::nullopt);
